A strong setup can currently override a failed immediate-profit gate even when the candidate's tick is missing, or its bid or ask is not above zero. A failed gate should block the entry in those cases, because there is no usable price to trade at.

pass_immediate_profit_gate works out stacked and score and then hands everything to immediate_profit_verdict, where a failed verdict can still be overridden. The verdict carries only passed and reason, so a spread that is too wide and a tick that is absent both arrive as passed == false. Candidate::tick is a std::optional, and immediate_profit_gate fails when there is no tick with a positive spread. The override is meant for an entry that starts at a poor price, but here it can also excuse having no price at all.

I make the distinction in pass_immediate_profit_gate, just before immediate_profit_verdict is called. Matching on verdict.reason would tie the rule to message wording. Putting the check inside immediate_profit_verdict would change a function that tests call directly with a failed verdict, and those candidates probably carry no tick because the rule under test does not need one. The check comes after stacked and score are computed, so an exception in either still ends in the catch block, as the comment there says.

Take a candidate that qualifies for the override, with a failed verdict and tick equal to std::nullopt. Today immediate_profit_verdict returns true and the entry moves on; with the check, a spread_gate warning with the verdict's reason is logged and the result is false. A tick with bid 0 and ask 1.0844 is treated the same way when the verdict has failed. With bid 1.0840 and ask 1.0844 the quote is two-sided, so a failed verdict still reaches immediate_profit_verdict and can be overridden.

The condition requires !verdict.passed, so a passed verdict is never turned away by it. A NaN price fails the > 0 comparison and counts as missing. I leave a zero or crossed spread with two positive prices open to the override, since both prices exist. Tests should pin a qualifying candidate with no tick, one with a zero bid, one with a zero ask, and one with both prices and a wide spread that still proceeds.

@@ -32,8 +32,16 @@
     return false;
 }
 
+// True when the tick carries both prices. A missing tick, or one with a side not above zero, gives
+// no price to trade at, however strong the setup is.
+static bool has_two_sided_quote(const std::optional<mt5::Tick>& tick)
+{
+    return tick && tick->bid > 0 && tick->ask > 0;
+}
+
 // A passed verdict ends the matter; the stacked momentum and the score matter only for overriding
-// a failed one, and only on volatile symbols.
+// a failed one, and only on volatile symbols. The tick is not looked at here: the caller turns away
+// a failed verdict without a two-sided quote beforehand.
 bool immediate_profit_verdict(const Candidate& c, const GateVerdict& verdict, bool stacked, double score)
 {
     if (verdict.passed) {
@@ -84,6 +92,13 @@
         // either rejects the entry even if the gate itself passed.
         const bool stacked = stacked_momentum(ctx, c.direction);
         const double score = direction_score(liquidity_pa_of(ctx), c.direction);
+        // An override may excuse a poor price, but not the lack of one.
+        if (!verdict.passed && !has_two_sided_quote(c.tick)) {
+            log_message(fmt::format("{} {}: Immediate-profit gate blocked ({}): {}", ICON_WARNING, c.symbol(),
+                                    c.DIRECTION(), verdict.reason),
+                        &c.host, "spread_gate", c.symbol());
+            return false;
+        }
         return immediate_profit_verdict(c, verdict, stacked, score);
     } catch (const std::exception& e) {
         log_message(fmt::format("{} {}: Immediate-profit gate error: {}", ICON_ERROR, c.symbol(), e.what()), &c.host);
